The proxy chain card's delete tests never change the profile between the card reading it and the delete starting. They therefore cannot tell whether a delete is checked against the current file or an outdated copy, and a comment there claims the outdated copy. Cover a profile edited before a delete and one edited while the confirmation is open, and correct the comment. Otherwise a regression could go unnoticed.

In deleteUsedAndUnused, the delete of Via is confirmed and then actions.expectedTexts.last() is compared with profileText. The file still holds profileText at that point, so the text the card read when it was built and the text on disk are identical. The assertion passes whichever of the two the card sends. The comment above it settles the question the wrong way, because it says the expected text is the one read at construction and not what is on disk. ProxyChainCard documents the reverse: deleting goes through Core against the text read at that moment. Its remove() takes only a chain name, which fits with reading the file there.

The distinction matters because the expected text is probably what lets Core notice that a profile has changed underneath a delete. If the card sent an old copy, a delete after an outside edit would be checked against text that no longer exists. I correct the comment so that it describes the start of the delete and says why profileText is still the right value in that test. I leave its assertions alone, since they remain valid for the unchanged file.

The new case gets its own slot, deleteUsesTheTextOnDisk. Rewriting the file inside deleteUsedAndUnused would mix this question with the refusal and the last action error that the test already follows. I derive the edited text from profileText with QByteArray::replace, so the chains stay the same and only the references to Via go away. I also do not emit becameActive after writing, because that would make the card read the file again and hide the difference I want to see.

With the file edited so that Auto lists only HK and FINAL routes to HK, remove(u"Via"_s) has to record the edited text. A card sending its construction-time copy would record "Auto = url-test, Via, HK" and fail the comparison, whereas the present test would accept it. After the release with no error the card reads the profile again, and Via's entry should say 尚未被策略组引用. That check relies on the scripted delete not touching the file, which is probably so, since the operations are only held and released.

The second window is the confirmation. The user can leave it open while another program saves the profile, so reading the file when the box opens would be too early. The test opens the confirmation, changes Plain from HK to JP on disk, and only then presses confirmProxyChainDelete. The recorded text must contain "Plain = select, JP". I also compare actions.waiting() both times, so that expectedTexts.last() is known to belong to a delete that really started, and not to an earlier one. No program code has to change for this, because the cases pin down behaviour that the card already documents.

@@ -455,8 +455,8 @@
         settle();
         QCOMPARE(shown->confirmation()->text(), u"删除链路节点？"_s);
         answer(shown->confirmation(), u"confirmProxyChainDelete"_s);
-        // The delete carries the chain name and the profile path. The expected text is the one the
-        // card read when it was built, not what is on disk now.
+        // The delete carries the chain name and the profile path. The expected text is what the
+        // file holds when the delete starts, here still profileText.
         QCOMPARE(actions.waiting(), QStringList { u"deleteProxyChain Via "_s + profile });
         QCOMPARE(actions.expectedTexts.last(), QString::fromUtf8(profileText));
         // A refused delete puts its message into the core's last action error.
@@ -474,6 +474,36 @@
         QCOMPARE(shown->reads(), reads + 1);
     }
 
+    // A profile edited after the card read it: the delete expects the text on disk when it starts,
+    // not the one the card was built from.
+    void deleteUsesTheTextOnDisk()
+    {
+        ProxyChainCard *shown = card();
+        // Via loses both of its uses in the file, and the card is not told to read it again.
+        QByteArray edited = profileText;
+        edited.replace("Auto = url-test, Via, HK", "Auto = url-test, HK");
+        edited.replace("FINAL,Via", "FINAL,HK");
+        writeProfile(edited);
+        shown->remove(u"Via"_s);
+        settle();
+        QCOMPARE(actions.waiting(), QStringList { u"deleteProxyChain Via "_s + profile });
+        QCOMPARE(actions.expectedTexts.last(), QString::fromUtf8(edited));
+        // The scripted delete leaves the file alone, so the read after it still lists Via, now
+        // without uses.
+        actions.release();
+        settle();
+        QCOMPARE(shown->usesTexts().at(1), u"尚未被策略组引用"_s);
+
+        // An edit made while the confirmation is open counts too.
+        shown->confirmDelete(u"Via"_s);
+        settle();
+        edited.replace("Plain = select, HK", "Plain = select, JP");
+        writeProfile(edited);
+        answer(shown->confirmation(), u"confirmProxyChainDelete"_s);
+        QCOMPARE(actions.waiting(), QStringList { u"deleteProxyChain Via "_s + profile });
+        QCOMPARE(actions.expectedTexts.last(), QString::fromUtf8(edited));
+    }
+
     // An unreadable profile is never deleted against an empty text: its read error shows instead.
     void unreadableProfileDeletesNothing()
     {
